The line type table test depends on hand-computed line positions. If the table gains or loses a line, the test stops at the line count and does not say which line type is wrong. Changing one entry also means recalculating the position of every later entry. Its line comparisons also say little about how the last line ends.

The test should require the exact text of the table, from the head lines to the end of ENDTAB. It should name a line type whose entry is wrong even when the table's length has changed, and need no stored positions.

FixedTableOfFiveTypes splits the output of writeLineTypeTable into lines and checks them by index. Each row of entries carries a start, namely 9, 23, 41, 63 and 89, and the loop reads twelve lines from there, then the group 40 value, then the 49 pairs. Every index is derived from that start, so the checks only make sense when the table has exactly the expected shape.

That is why ASSERT_EQ on the line count comes first: without it, a short table could lead to reads past the end of the vector. The cost is that the assertion leaves the test as soon as the count differs from 108. The failures where a reader most needs to know which entry changed are therefore the ones where no entry is examined.

Take HIDDEN, whose expected lengths are "   10", "    6" and "   -3". If the writer gave it one more dash element, the table would grow by one 49 pair to 110 lines. The present test reports 110 against 108 and stops, with no mention of HIDDEN. If I build the expected text instead, the search for HIDDEN's entry fails and prints its name, the entries for the other four types are still found, and the comparison of the whole text fails as well.

A wrong value that leaves the count alone behaves differently today. If "   -3" came out as "   -4", the count would still be 108, and the comparison of printed with e.lengths would fail with HIDDEN in its message. I want to keep that quality of message, so the new loop must attach e.name to a check of its own and not rely only on one large comparison at the end.

The starts are also awkward to maintain. They are running sums of 14 lines plus two per dash element, so an extra element in HIDDEN moves CENTER, PHANTOM and DOT, and each number has to be worked out again by hand. The comment above the count has the same trouble: it speaks of four lines of 9 before the first entry, while the head holds nine lines. Once the starts are gone, a changed dash pattern touches its own row and the total count.

I considered keeping the indices and computing each start from the previous entry's lengths. That would remove the arithmetic, but the loop would still read at positions that are only valid when the earlier entries are right, so the guard and its early exit would have to stay. Building the text avoids indexing the output at all. It also matches how the text styles are already compared, according to the comment at the top, and dxfLines already spells expected lines with their CR LF.

For each row I assemble the LTYPE lines, the group 40 value from e.lengths[0], one "49" pair for each remaining length, and the closing "0". The number of elements is still e.lengths.size() - 1, because the first length belongs to group 40. CONTINUOUS has the single length "    1", so its element count is 0, the inner loop does not run, and its entry is the twelve fixed lines, one value and the "0". DOT follows the same path as the others, and its closing "0" comes just before ENDTAB.

Searching for an entry in the output is not enough by itself. It would accept entries in the wrong order, or stray lines between them. So I also append each entry to expected, which begins with head and ends with ENDTAB, and compare that with m.text(). The search names the faulty type, and the full comparison settles order, completeness and the absence of anything extra. Neither reads at a fixed position, so both can run whatever the length of the output is.

The full comparison also covers the end of the table better. Today the last line is checked as lines.back() against "ENDTAB", after splitting. As the helper is described, it splits at CR LF and drops the last, empty piece, so a table whose final ENDTAB lacked its CR LF would probably still pass. With dxfLines({"ENDTAB"}) at the end of expected, the missing two bytes make the comparison fail. The writers end every line with CR LF, so the present output should satisfy this.

No existing check should get weaker. The head, the twelve fixed lines, the lengths, the "49" codes, the closing "0" and ENDTAB all become part of expected with the same values. I keep the count of 108 as an EXPECT_EQ after the text comparison, since it is an independent check on the rows: nine head lines, entries of 14, 18, 22, 26 and 18 lines, and ENDTAB. The comment at the top has to stop mentioning known offsets, and I include vector directly because Entry holds one.

@@ -1,7 +1,7 @@
 /*
- * Tests the two fixed tables: the line types are checked line by line at known offsets, and the
- * text styles are compared as a whole text. Each line type entry holds twelve fixed lines, a group
- * 40 value, one 49 pair per dash element and a closing "0".
+ * Tests the two fixed tables: the line types and the text styles are each compared as a whole text,
+ * and each line type entry is also looked for by itself, so that a wrong one is named. Such an entry
+ * holds twelve fixed lines, a group 40 value, one 49 pair per dash element and a closing "0".
  */
 #include "dxf/tables.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "text/shift_jis.h"
 #include "support/test_support.h"
@@ -22,50 +23,43 @@
 TEST(LineTypeTable, FixedTableOfFiveTypes) {
   MemoryDrawing m;
   writeLineTypeTable(m.stream);
-  const auto lines = m.lines();
-  // Four lines of 9 before the first entry, then entries of 14, 18, 22, 26 and 18 lines, leave
-  // ENDTAB at index 107, 108 lines in all.
-  ASSERT_EQ(lines.size(), 108u);
   const std::string head = dxfLines({"2", "TABLES", "0", "TABLE", "2", "LTYPE", "70", "5", "0"});
-  EXPECT_EQ(m.text().substr(0, head.size()), head);
-  EXPECT_EQ(lines.back(), "ENDTAB");
-
-  // Entry starts, descriptions and the printed group 40 and 49 lengths.
+  // Names, descriptions and the printed group 40 and 49 lengths.
   struct Entry {
-    // The index of the entry's LTYPE line.
-    std::size_t start;
     const char* name;
     std::string description;
     // The printed group 40 value first, then each group 49 value in order.
     std::vector<std::string> lengths;
   };
-  // Each start is the previous start plus 14 lines plus two per dash element: 9, then 9+14=23,
-  // then 23+18=41, and so on.
   const Entry entries[] = {
-      {9, "CONTINUOUS", sjis::kSolidLine, {"    1"}},
-      {23, "HIDDEN", "_ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _", {"   10", "    6", "   -3"}},
-      {41, "CENTER", "____ _ ____ _ ____ _ ____ _ ____ _ ____", {"   51", "   32", "   -6", "    6", "   -6"}},
-      {63,
-       "PHANTOM",
+      {"CONTINUOUS", sjis::kSolidLine, {"    1"}},
+      {"HIDDEN", "_ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _", {"   10", "    6", "   -3"}},
+      {"CENTER", "____ _ ____ _ ____ _ ____ _ ____ _ ____", {"   51", "   32", "   -6", "    6", "   -6"}},
+      {"PHANTOM",
        "_____ _ _ _____ _ _ _____ _ _ _____ _ _ ____",
        {"   64", "   32", "   -6", "    6", "   -6", "    6", "   -6"}},
-      {89, "DOT", std::string(45, '.'), {"   10", "    5", "   -5"}},
+      {"DOT", std::string(45, '.'), {"   10", "    5", "   -5"}},
   };
+  std::string expected = head;
   for (const Entry& e : entries) {
     // Group 73 counts only the 49 values, so the group 40 value is left out.
     const std::size_t elements = e.lengths.size() - 1;
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + e.start, lines.begin() + e.start + 12),
-              (std::vector<std::string>{"LTYPE", "2", e.name, "70", "64", "3", e.description, "72", "65", "73",
-                                        std::to_string(elements), "40"}));
-    std::vector<std::string> printed{lines[e.start + 12]};
-    for (std::size_t j = 0; j < elements; ++j) {
-      EXPECT_EQ(lines[e.start + 13 + 2 * j], "49") << e.name;
-      printed.push_back(lines[e.start + 14 + 2 * j]);
+    std::string entry = dxfLines({"LTYPE", "2", e.name, "70", "64", "3", e.description, "72", "65", "73",
+                                  std::to_string(elements), "40", e.lengths[0]});
+    for (std::size_t j = 1; j <= elements; ++j) {
+      entry += dxfLines({"49", e.lengths[j]});
     }
-    EXPECT_EQ(printed, e.lengths) << e.name;
     // The "0" after the last 49 value opens the next entry or the ENDTAB.
-    EXPECT_EQ(lines[e.start + 13 + 2 * elements], "0") << e.name;
+    entry += dxfLines({"0"});
+    // Looked for anywhere, so that a wrong entry is named without blaming those after it.
+    EXPECT_NE(m.text().find(entry), std::string::npos) << e.name;
+    expected += entry;
   }
+  expected += dxfLines({"ENDTAB"});
+  // The whole text settles the order of the entries and that nothing stands between them.
+  EXPECT_EQ(m.text(), expected);
+  // Nine head lines, entries of 14, 18, 22, 26 and 18 lines and ENDTAB make 108.
+  EXPECT_EQ(m.lines().size(), 108u);
 }
 
 TEST(StyleTable, StandardAndKanji) {
